The table benchmark times page turns only after a table's first page. That first page is the expensive one, because it reads all the table's rows, and no counter reports what it costs. If it began to grow faster than the number of rows, opening a book with a long table would become slow while the reported ratio stayed near 1. Please report the cost of showing the first page for tables of 1000 and 4000 rows, in time and in pages laid out, for plain, column-span and percent-width tables. Leave the existing measurements as they are.

The comment on `secondsOfPaging` states the gap itself. Without `firstPage` the clock starts once page 1 is laid out, because the page on which a table begins reads all its rows, whatever the later pages cost. That is right for judging a page turn, but it sets the most expensive page of a table book aside. The counter the table benchmark ends with, `per_page_4000_over_1000`, therefore says nothing about that page.

The first page is also what a reader waits for when a book opens on a long table. Its cost must grow with the number of rows, since they are all read, so the useful question is whether it grows in proportion. Going from 1000 to 4000 rows should multiply the row reading by about 4. If some step looked back over the rows already read, the factor would move towards 16, and nothing in the present counters would show it.

Some assumed figures make this concrete. Suppose later pages take 2 ms in both tables, while the first page takes 10 ms with 1000 rows and 160 ms with 4000. Today `per_page_4000_over_1000` comes out as 1, which is the healthy value by the header comment. With the first page measured, the same engine gives `ms_first_page_4000` as 160 and `first_page_4000_over_1000` as 16, against a healthy value of at most about 4.

I considered timing the first page inside `secondsOfPaging`, where it is laid out anyway. That function already has a `bool firstPage` switch and a `shown` output, and a further output would give one function three jobs. It would also tie the new numbers to a run that spends part of its time on page turns. A separate benchmark can be selected by its name, and its own time column then covers just the first pages of the two books. The price is that each book is opened again, which seems acceptable with five iterations.

The clock has to start before the `PagedBook` is constructed. Its constructor attaches the source, starts the engine and calls `goToPage(1)`, and I don't want to depend on how much of page 1 is laid out there and how much in `refreshPage(0)`. Taking both covers the page either way. The building of the markup string stays outside the clock, because the texts are made once before the loop.

Starting that early also counts some fixed work, such as setting up the canvas and the fonts. This work is probably the same for both books, so it pulls the ratio below 4 and never above it. That is why the header comment should say "at most about 4" and not "about 4". I prefer this to subtracting an estimate of the opening cost, since a difference of two small times is noisier than either of them.

Time alone does not say why a first page is slow. The engine has `pageLayouts()`, which counts the pages laid out into a slot and is described there as what paging costs, for benches. Reporting it for each table size separates two causes. If `layouts_first_page_4000` is larger than `layouts_first_page_1000`, the engine lays out more pages to show the same one. If the two are equal and the time ratio is still high, the cost lies within the layout, most likely in reading the rows. The count does not depend on the machine's speed either, so it can be compared between computers.

I keep the seconds, the layouts and the number of books that showed their page together in a small struct, one per table size, and let a helper add one opening to it. The loop then stays at two calls, and both books of a pair are opened in the same iteration, as the header comment promises for the existing pairs. The parser is set up with `setTablesRequireInline(false)`, because these tables stand directly in the body. It is declared before the book because the book's destructor lets go of its text through the parser, so the parser must live longer.

Failure needs care, because a book that doesn't start returns quickly and would look wonderfully fast. The helper counts a book as shown only when `started` is true and `refreshPage(0)` succeeds. If either table size has fewer shown books than there were iterations, the benchmark reports an error and sets no counters. With five iterations, four successes out of five are thus rejected and not averaged. I compare with `state.iterations()` so that the check stays correct if the registered count is changed.

The sums become values per book by dividing by the iteration count. If five openings of the 4000-row book take 0.8 seconds together, the counter shows 0.8 * 1000 / 5, which is 160 ms. The ratio divides the two sums directly, since both contain the same number of openings. I give the layouts as two separate averages and not as a quotient, so no zero count can end up in a denominator.

The new benchmark takes the same arguments 0, 1 and 2 for plain cells, column spans and percent widths. Column spans and percent widths probably take different paths when the column widths are worked out, and that work belongs to the first page, so measuring plain cells alone would leave out the likelier trouble spots. The legend above the registration has to say that it applies to both benchmarks. I register the new one last, which keeps the existing output in its order. The helper's layout sum is a `uint64_t`, so I include `<cstdint>` directly, which also suits the `int32_t` in the signature of `secondsOfPaging`.

There is no pass or fail threshold here, and I don't want one, because timings vary between machines. What should be checked by hand is that all three arguments run without the error message and that the two layout counts look sensible next to each other. The existing counters keep their names and their calculation, so earlier numbers remain comparable.

@@ -5,6 +5,11 @@
 // (per_page_4000_over_1000 is about 1 when a page turn inside a table costs
 // about one page of rows), also for tables with column spans (a row of one
 // cell over all three columns every eighth row) and with percent widths.
+// The first page of the same tables, which reads all their rows, is timed on
+// its own from the opening of the book (first_page_4000_over_1000 is at most
+// about 4 when reading the rows is linear in their number), with the pages
+// laid out to show it (the same count for both tables when the longer one
+// needs no further layouts).
 // Both books of a pair are paged in the same run.
 #include "reader/engine/markup/MarkupParser.h"
 #include "reader/engine/layout/LayoutEngine.h"
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 using namespace engine;
@@ -52,7 +58,8 @@
 
 // Seconds to page the text from page 1: to its end, or over pages pages.
 // Without firstPage the clock starts once page 1 is laid out: the page on
-// which a table begins reads all its rows, whatever the later pages cost.
+// which a table begins reads all its rows, whatever the later pages cost
+// (addFirstPage times that page).
 double secondsOfPaging(const std::string& text, int32_t pages, int32_t& shown, bool firstPage = true)
 {
     MarkupParser parser;
@@ -72,6 +79,28 @@
            book.engine.refreshPage(0))
         ++shown;
     return secondsSince(start);
+}
+
+// What showing page 1 took, summed over the books opened.
+struct FirstPageCost {
+    double seconds = 0;   // from the opening of the book on
+    uint64_t layouts = 0; // pages laid out into a slot
+    int64_t shown = 0;    // books that showed their page 1
+};
+
+// Opens the text, shows its page 1 and adds what that took. The clock runs
+// from before the book is made, whose constructor already goes to page 1.
+void addFirstPage(const std::string& text, FirstPageCost& cost)
+{
+    MarkupParser parser;
+    parser.setTablesRequireInline(false);
+    const auto start = std::chrono::steady_clock::now();
+    testing::PagedBook book(text, {}, &parser);
+    const bool shown = book.started && book.engine.refreshPage(0);
+    cost.seconds += secondsSince(start);
+    cost.layouts += book.engine.pageLayouts();
+    if (shown)
+        ++cost.shown;
 }
 
 void BM_LongWordPaging(benchmark::State& state)
@@ -110,8 +139,30 @@
     state.counters["per_page_4000_over_1000"] = (largeSeconds / largePages) / (smallSeconds / smallPages);
 }
 
+void BM_TableFirstPage(benchmark::State& state)
+{
+    const TableKind kind = TableKind(state.range(0));
+    const std::string small = tableBook(1000, kind), large = tableBook(4000, kind);
+    FirstPageCost smallCost, largeCost;
+    for (auto _ : state) {
+        addFirstPage(small, smallCost);
+        addFirstPage(large, largeCost);
+    }
+    if (smallCost.shown < state.iterations() || largeCost.shown < state.iterations()) {
+        state.SkipWithError("the tables did not show their first page");
+        return;
+    }
+    const double books = double(state.iterations()); // of each size
+    state.counters["ms_first_page_1000"] = smallCost.seconds * 1000 / books;
+    state.counters["ms_first_page_4000"] = largeCost.seconds * 1000 / books;
+    state.counters["first_page_4000_over_1000"] = largeCost.seconds / smallCost.seconds;
+    state.counters["layouts_first_page_1000"] = double(smallCost.layouts) / books;
+    state.counters["layouts_first_page_4000"] = double(largeCost.layouts) / books;
+}
+
 } // namespace
 
 BENCHMARK(BM_LongWordPaging)->Unit(benchmark::kMillisecond)->Iterations(1);
-// 0 plain cells, 1 column spans, 2 percent widths.
+// Both table benchmarks: 0 plain cells, 1 column spans, 2 percent widths.
 BENCHMARK(BM_TablePageTurn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TableFirstPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
